A drop-down list that is marked hidden still appears on the screen if it is open. The hidden mark is honoured while the page's widgets are drawn, but not when open lists are drawn over them afterwards. The rules that take widgets off the screen are also spread over the drawing code, which is how one pass came to miss one. Please rework the widget drawing so that the same visibility rules hold for every widget in every pass. Open lists must still cover everything else on the page, and visible widgets must keep their present order and look.

DialogControlsDraw goes over the dialog's widget list twice. The first loop skips any widget with hidden set, then switches on the type and calls the matching drawer. In that loop a kWidgetList is drawn only when its state is 0, which means it is closed. The second loop exists so that open lists end up on top, and it calls DropDownDraw for every kWidgetList whose state is not 0.

The second loop tests only the type and the state. It never looks at hidden, so the check at the top of the first loop has no effect on an open list. The widget record describes hidden as neither drawn nor given input, and the second loop breaks the drawing half of that promise. A list that is hidden while it is folded out would stay on the screen, covering whatever the page shows in its place.

The smallest cure is another hidden test in the second loop. I don't want to stop there, because the missing test is a symptom of how the rules are laid out. Whether a widget appears is decided in several places at present: the continue at the top of the loop, the hideField tests in the label and text field cases, the nameEntry test in the status line case, and the state test in the list case. Each pass has to repeat whichever of these it needs, and the second pass has already missed one.

So I separate three questions that the loop now mixes: which layer a widget belongs to, whether it is shown in this frame, and how its type is drawn. DrawLayerOf answers the first, WidgetShown the second, and the existing switch keeps the third. WidgetLayerDraw goes over the list for one layer and asks the first two questions before it reaches the switch, so no case needs a condition of its own any more.

There are two layers. kDrawLayerOpenList holds the lists whose state is not 0, and kDrawLayerPage holds everything else, closed lists included. That is the split the two loops make today, so the overlap on the screen is the same: all of the page is drawn before the first open list. Within a layer the widgets are still taken in the order of the dialog's list, which keeps the order among the page widgets and among several open lists.

The rules that depend on the dialog and not on the single widget need a place too. Today they are the local hideField and a call to NameEntryStatusShown inside the switch. I put both answers into a small record, tTypeHiding, which is filled once before the first layer and handed to each of them. A layer then cannot reach a different answer from the one before it, and NameEntryWaiting is still asked only once per drawing of a name entry and not at all for other kinds.

There is one small shift in timing. NameEntryStatusShown is called today when the loop reaches a status line in a name entry, whereas it will now be called before any widget is drawn, even if the page has no status line. The function only returns a condition over the game-over result, the settings and the score record, so asking earlier costs next to nothing. It would matter only if a widget drawer changed one of those values in the middle of a frame, which drawers probably don't do.

Take a list with type kWidgetList, hidden 1 and state 1. Under the present code the first loop skips it because of hidden, and the second loop then finds a list whose state is not 0 and calls DropDownDraw. Under the new code DrawLayerOf returns kDrawLayerOpenList, so the page layer passes over it. In the next layer WidgetShown returns false on its first line, and nothing is drawn. With hidden 0 and state 1 the same list is drawn once, after the page, both before and after the change.

Now take a name entry that is waiting, with a label, a text field and a button, none of them hidden. At present hideField is true, so the label and the text field are left out and the button is drawn. In the new code the entry member of tTypeHiding is true, WidgetShown returns false for the label and the text field and true for the button, and the picture is the same. In a settings dialog both members stay false, so only hidden can take a widget off.

I considered replacing the switch with a table of drawers indexed by type. It would be shorter, but the drawers don't share one signature: TutorialPageExtrasDraw takes the dialog, while the others take the widget. A table would need wrappers or casts and an extra range check for unknown types, which the default case gives for free. The switch is not the part that goes wrong, so it stays and only loses its conditions.

I also considered collecting the open lists during the first loop and drawing them from a small array afterwards. That would save a second pass over a short list, but it needs a bound on the number of open lists and a decision about what happens beyond it. Going over the list once per layer needs neither, and it is what the code does now anyway.

DialogControlsDraw keeps its name and signature, because it is declared in the shared widget header. It becomes the place that settles the hiding record and runs the layers from the lowest to the highest. Everything new is local to the file: the functions are static, and the layer constants and the record serve nobody else. The comment at the top of the file says that the widgets are drawn by type, so I bring it in line with the layers.

A test should pin down the hidden list first: with hidden set, DropDownDraw must not be reached for state 0, 1 or 2. It should then check that a visible open list is drawn exactly once and after a button that follows it in the dialog's list, since that order is the reason for the second pass. For the name entry, a waiting dialog should leave out its label and text field and still draw its button.

The input side is a separate matter. This change decides only what is drawn, so whether a hidden open list still receives events, or keeps the dialog's listOpen flag set, still has to be checked in the input code. It does not affect the drawing rule, because a widget marked hidden should stay off the screen whatever its state says.

@@ -1,6 +1,7 @@
 // Drawing the open dialog: its own frame and texts through its callback,
-// then the widgets by type with open lists last, then the hint box; the
-// labels, the network status line and the tile frame of the framed dialogs.
+// then the shown widgets layer by layer with open lists last, then the hint
+// box; the labels, the network status line and the tile frame of the framed
+// dialogs.
 #include <cstdio>
 
 #include "dialogs/dialogs_internal.h"
@@ -17,6 +18,22 @@
 constexpr int kStatusLineDrop = 16;  // the status text sits 16 px below its widget
 constexpr double kNameEntryStatusHide = 10;
 
+// The drawing layers of the widgets, lowest first: all of a layer is drawn
+// before anything of the next, so a higher layer covers a lower one.
+enum {
+  kDrawLayerPage = 0,      // the widgets in their places, closed lists too
+  kDrawLayerOpenList = 1,  // lists folded out over the widgets around them
+  kDrawLayerCount = 2,
+};
+
+// The widget types that the dialog as a whole takes off the screen for one
+// frame, besides the widgets that are hidden themselves. Settled once before
+// the first layer, so that all layers agree.
+struct tTypeHiding {
+  bool entry;       // labels and text fields
+  bool statusLine;  // the network status line
+};
+
 void DialogDraw(tDialog* dialog) {
   if (dialog == nullptr) return;
   gStatusLabel.shown = 0;
@@ -25,6 +42,11 @@
     DialogControlsDraw(dialog);
     DialogHintDraw(dialog);
   }
+}
+
+// The layer a widget is drawn in; a list changes layers as it opens and closes.
+static int DrawLayerOf(const tWidget* w) {
+  return w->type == kWidgetList && w->state != 0 ? kDrawLayerOpenList : kDrawLayerPage;
 }
 
 static void LabelDraw(const tWidget* w) {
@@ -43,26 +65,50 @@
   return gSettings.gameType == 0 && gSettings.gameModes[kModeOnline] && gScore.onlineEligible;
 }
 
-void DialogControlsDraw(tDialog* dialog) {
-  const bool nameEntry = dialog->kind == kDialogNameEntry;
-  const bool hideField = nameEntry && NameEntryWaiting();
+// Only the name entry takes widgets off by type: its prompt and field while
+// it waits, and its status line whenever NameEntryStatusShown says no.
+static tTypeHiding TypeHidingOf(const tDialog* dialog) {
+  tTypeHiding hiding = {false, false};
+  if (dialog->kind == kDialogNameEntry) {
+    hiding.entry = NameEntryWaiting();
+    hiding.statusLine = !NameEntryStatusShown();
+  }
+  return hiding;
+}
+
+// The one rule for whether a widget is drawn in this frame, in any layer.
+static bool WidgetShown(const tWidget* w, const tTypeHiding& hiding) {
+  if (w->hidden) return false;
+  switch (w->type) {
+    case kWidgetLabel:
+    case kWidgetTextField:
+      return !hiding.entry;
+    case kWidgetNetStatus:
+      return !hiding.statusLine;
+    default:
+      return true;
+  }
+}
+
+// Draws the shown widgets of one layer in the order of the dialog's list.
+static void WidgetLayerDraw(tDialog* dialog, int layer, const tTypeHiding& hiding) {
   for (tWidget* w = dialog->firstWidget; w; w = w->next) {
-    if (w->hidden) continue;
+    if (DrawLayerOf(w) != layer || !WidgetShown(w, hiding)) continue;
     switch (w->type) {
       case kWidgetList:
-        if (w->state == 0) DropDownDraw(w);
+        DropDownDraw(w);
         break;
       case kWidgetCheckBox:
         CheckBoxDraw(w);
         break;
       case kWidgetLabel:
-        if (!hideField) LabelDraw(w);
+        LabelDraw(w);
         break;
       case kWidgetKey:
         KeyBoxDraw(w);
         break;
       case kWidgetTextField:
-        if (!hideField) TextFieldDraw(w);
+        TextFieldDraw(w);
         break;
       case kWidgetMoveArrows:
         MoveArrowsDraw(w);
@@ -71,7 +117,7 @@
         ButtonDraw(w);
         break;
       case kWidgetNetStatus:
-        if (!nameEntry || NameEntryStatusShown()) StatusLineWidgetDraw(w);
+        StatusLineWidgetDraw(w);
         break;
       case kWidgetPiece:
         DemoSegmentDraw(w);
@@ -86,8 +132,14 @@
         break;
     }
   }
-  for (tWidget* w = dialog->firstWidget; w; w = w->next)
-    if (w->type == kWidgetList && w->state != 0) DropDownDraw(w);
+}
+
+// Draws the dialog's widgets from the lowest layer to the highest.
+void DialogControlsDraw(tDialog* dialog) {
+  const tTypeHiding hiding = TypeHidingOf(dialog);
+  for (int layer = 0; layer < kDrawLayerCount; layer++) {
+    WidgetLayerDraw(dialog, layer, hiding);
+  }
 }
 
 void StatusLineWidgetDraw(tWidget* w) { OnlineStatusLabelDraw((int)w->x, (int)w->y + kStatusLineDrop); }
